The bank-account tests leave documented rules of the account check unpinned. No case has a bank code, blanks, a second dash, an empty number or a number made of zeros, and the refusal reason is never compared with the verdict. Splitting an account into prefix, number and bank code has no test of its own, nor does normalising a part that is too long. Please cover these cases, and check that the displayed form of an account is itself valid. A mistake here could let a wrong payment account through unnoticed. The program's behaviour stays as it is.

The validity table for IsValidBankAccount ends with a one-digit number, an eleven-digit number, a letter among the digits and an empty text. Its loop asks one question per row: whether the boolean matches c.valid. That covers the modulo-11 test and the width of the number. The rules about how the account is written down are not covered.

The declarations in foundation/FBankAccounts.h promise more than that. Blanks are ignored, only one "-" is allowed, the prefix has at most six digits, the number needs at least two non-zero digits, and an account with a bank code after "/" is refused. Users type accounts in these forms, so a regression in any of these rules would matter, and the present rows would not notice it.

The zero rule is the easiest one to lose. For "0000000000" every weighted sum is 0, which is divisible by 11, so the modulo test alone accepts it. Only the demand for non-zero digits refuses it. The present table has no such row, so a simplified check would still pass. With the new row the expected answer is false, and the simplification fails at once. At the other end, "19" gives 1·2 + 9·1 = 11 with the usual Czech weights, so the shortest permitted number is valid and deserves a row too.

BankAccountError is documented to return an empty text exactly when the account is valid. I compare its isEmpty() with the same c.valid in the same loop, so every old and new row checks both functions. I do not compare the message texts. The header does not fix their wording, and a test that repeats it would break on a harmless rewording. A separate table for the reasons would only duplicate the inputs and could drift away from this one.

SplitBankAccount needs its own table, because a boolean cannot show where the text was cut. For "19-2000145399/0800" the expected parts are "19", "2000145399" and "0800". For "1-2-3/4/5" they are "1", "2-3" and "4/5", which tells a split at the first separator from a split at the last one. The row "0019-00x9" pins that nothing is padded, stripped or checked at this stage. A leading dash and an empty text cover the empty parts. Comparing with an empty QString is safe here, since Qt treats a null and an empty string as equal.

The same account also shows how splitting and checking fit together. IsValidBankAccount refuses "19-2000145399/0800" as a whole, yet it accepts the prefix and number joined by a dash once the bank code is gone. I put the refusal in the validity table and the acceptance at the end of the splitting test. This states the contract for callers: the bank code has to be taken off before the check.

The normalising loop compares the shown text with the expected one and then normalises it back. Both comparisons could hold for a text that the check refuses. The accounts in that table are meant as real ones, and the shown form is what a user would copy, so I also expect IsValidBankAccount(shown) to be true. For example, "123-0000000123" passes in both parts, because 3·1 + 2·2 + 1·4 is 11. I use the shown form and not the normalised one, because the header does not say outright how an all-zero prefix is judged. The comment above the test gains this expectation, so that it still describes the whole loop.

Parts that are too long cannot join that loop, because they are not valid accounts and the way back is not promised for them. The ledger header says that such a part stays whole, so they get a short test of their own. I choose inputs where cutting would do real harm. "2648661-19" cut to six prefix digits would become the valid prefix 264866, and "19-94075707351" cut to ten digits would become the valid number 9407570735. The expected results are "2648661-0000000019" and "000019-94075707351", and IsValidBankAccount must refuse both.

I leave out inputs whose result the documentation does not settle. These are a dash that appears only after the slash, an undashed text of more than sixteen digits, and the verdict on an account that starts with a dash. Expecting a particular answer there would turn an accident of the implementation into a rule. If one of them matters later, the header should state the rule first.

The test uses SplitBankAccount, TBankAccountParts and BankAccountError directly, so I include foundation/FBankAccounts.h by name. The ledger header already includes it, but the test should not depend on that. The using directive for pelorn already makes the names reachable, and the code behind IsValidBankAccount is already linked into this test, so probably nothing has to change in the build.

@@ -1,4 +1,5 @@
 #include "data/DataModLsys.h"
+#include "foundation/FBankAccounts.h"
 #include "foundation/FErrors.h"
 #include "ledger/data/QaLUtils.h"
 
@@ -48,15 +49,26 @@
         {"12345678901", false},    // eleven digits
         {"19-20001453x9", false},
         {"", false},
-    };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(IsValidBankAccount(QString::fromUtf8(c.input)), c.valid) << c.input;
+        {"19", true},                   // the shortest number
+        {" 19 - 2000145399 ", true},    // blanks are ignored
+        {"0000019-2000145399", false},  // seven digits in the prefix
+        {"19-2000-145399", false},      // a second dash
+        {"19-", false},                 // no number
+        {"0000000000", false},          // passes modulo 11, but is all zeros
+        {"19-2000145399/0800", false},  // the bank code is not part of it
+    };
+    // The reason is empty exactly when the account is valid.
+    for (const TextCase& c : cases) {
+        const QString account = QString::fromUtf8(c.input);
+        EXPECT_EQ(IsValidBankAccount(account), c.valid) << c.input;
+        EXPECT_EQ(BankAccountError(account).isEmpty(), c.valid) << c.input;
+    }
 }
 
 // Prefixes of 0 to 6 digits and numbers of 2 to 10 digits, with and
 // without their dash and bank code: normalised (split at the dash wherever
-// it stands), shown, and the shown form normalised back to the same
-// account.
+// it stands), shown, and the shown form a valid account that normalises
+// back to the same one.
 TEST(LedgerBankAccount, NormalisesAndShowsEveryLength)
 {
     const struct {
@@ -89,6 +101,7 @@
         EXPECT_EQ(normalized, QString::fromUtf16(c.Normalized));
         const QString shown = DenormalizeBankAccountNumber(normalized);
         EXPECT_EQ(shown, QString::fromUtf16(c.Shown));
+        EXPECT_TRUE(IsValidBankAccount(shown));
         EXPECT_EQ(NormalizeBankAccountNumber(shown), normalized);
         // The 16 digits the statement readers compare show the same.
         if (normalized.size() == 17) {
@@ -98,6 +111,47 @@
     EXPECT_EQ(DenormalizeBankAccountNumber(u"0000000000000123"_s), u"123"_s);
     EXPECT_EQ(AboAccountToStandard(u"ABCDEFGHIJKLMNOP"_s), u"KLMNOPEFGHIDJBCA"_s);
     EXPECT_EQ(AboAccountToStandard(u"ABCDEFGHIJKLMNO"_s), QString());
+}
+
+// Both inputs would become valid accounts if the long part were cut.
+TEST(LedgerBankAccount, OverlongPartsStayWholeAndAreRefused)
+{
+    const QString longPrefix = NormalizeBankAccountNumber(u"2648661-19"_s);
+    EXPECT_EQ(longPrefix, u"2648661-0000000019"_s);
+    EXPECT_FALSE(IsValidBankAccount(longPrefix));
+    const QString longNumber = NormalizeBankAccountNumber(u"19-94075707351"_s);
+    EXPECT_EQ(longNumber, u"000019-94075707351"_s);
+    EXPECT_FALSE(IsValidBankAccount(longNumber));
+}
+
+TEST(LedgerBankAccount, SplitsAtTheFirstDashAndTheFirstSlash)
+{
+    const struct {
+        const char16_t* Account;
+        const char16_t* Prefix;
+        const char16_t* Number;
+        const char16_t* BankCode;
+    } cases[] = {
+        {u"19-2000145399/0800", u"19", u"2000145399", u"0800"},
+        {u"2000145399/0800", u"", u"2000145399", u"0800"},
+        {u"2000145399", u"", u"2000145399", u""},
+        {u" 19 - 19 / 0100 ", u"19", u"19", u"0100"},
+        {u"-19", u"", u"19", u""},
+        {u"1-2-3/4/5", u"1", u"2-3", u"4/5"},
+        {u"0019-00x9", u"0019", u"00x9", u""},  // neither padded nor checked
+        {u"", u"", u"", u""},
+    };
+    for (const auto& c : cases) {
+        const QString account = QString::fromUtf16(c.Account);
+        SCOPED_TRACE(account.toStdString());
+        const TBankAccountParts parts = SplitBankAccount(account);
+        EXPECT_EQ(parts.Prefix, QString::fromUtf16(c.Prefix));
+        EXPECT_EQ(parts.Number, QString::fromUtf16(c.Number));
+        EXPECT_EQ(parts.BankCode, QString::fromUtf16(c.BankCode));
+    }
+    // Without its bank code the account passes the check.
+    const TBankAccountParts parts = SplitBankAccount(u"19-2000145399/0800"_s);
+    EXPECT_TRUE(IsValidBankAccount(parts.Prefix + u'-' + parts.Number));
 }
 
 TEST(LedgerCsv, QuotedCommasDoNotSplitFields)
